After someone creates a set of books from the login dialog, the dialog ignores it. The refreshed list keeps the old selection, or none if no books existed before, and the user names shown are not read again.

When exactly one set of books has newly appeared, it should be selected. Otherwise the previous selection stays, or the first entry is taken if that one is gone. If the selection changes, the user list must follow it. If the refreshed list cannot be read, the message should give the same advice and reason as at start-up before the program quits.

BitBtn1Click opens the creation window and then reads the sets of books again. What it does with the result is too little. It takes the current text, clears ComboBox, adds the fresh names and selects whatever `findText(text)` returns. A set of books that has just been made is therefore only one more entry in the drop-down, although the person who pressed the button almost certainly wants to log in to it.

Take a dialog that lists only velta01, with velta01 selected, and suppose velta02 is created. Under the present lines `text` is "velta01", the fresh list holds both names, and `findText` finds velta01 again. The new books are left unselected. With the new lines, velta02 is the only name that was not listed before, so it becomes the selected entry.

The first set of books is the worse case. ComboBox is empty, so `text` is an empty string, and `findText` finds no entry with that text and returns -1. The list now holds velta01, yet nothing is selected, and the person has to open the drop-down and pick the only entry there is. With the new lines, velta01 is the single new name and index 0 is selected.

The user names have the same gap. The signals of ComboBox are blocked during the refresh, so no change handler runs, and nothing in BitBtn1Click calls FillUserList afterwards. As long as the old selection survives, that is harmless. Once the selection can move to other books, the dialog would show the users of one set of books beside the name of another. Selecting the new books and refilling the users therefore have to come together.

I keep the signals blocked during the refresh instead of letting them drive the refill. `clear()` and `addItems()` can each change the current text, so the handler could run for an intermediate selection, such as the first name added, and open a connection only to drop it. One explicit call after the final selection avoids that, and FormCreate already works this way.

The refill goes through FillUserListShowingErrors. It catches a DbError, names the set of books in a message box and leaves the dialog usable, which is also right after a click on the button. Its comment says that it runs before the message loop, and that is no longer the whole truth, so I reword it to cover both moments.

Before the refill I empty USER_E, both its items and its edit text. If opening the new books fails, FillUserList may never reach the point where it replaces the names, and the users of the previous books would stay on display under the new selection. `clear()` removes the items, but a name typed while there are no items is not tied to any of them, so I also call `clearEditText()`. When the refreshed list is empty, the selection becomes empty too, and the stale names go in the same way.

If the selected name is the same as before, I return without touching USER_E. Someone who opens the creation window and cancels may already have typed a user code, and a refill would overwrite it with a remembered one. The present code does not refill in that case either, so a cancelled creation behaves as it does today.

To recognise the new books I compare the fresh list with the names that ComboBox held before the window opened. The opener is called as `open(nullptr)` and its result is not used here, so this file learns no name from the creation window. Changing that window to report the name would reach into other files, whereas the comparison needs only what the dialog already holds.

The comparison has limits that I accept. If two names have appeared, perhaps because another workstation created books at the same moment, nothing tells which one was made here, so the previous selection stays. A set of books that was unusable earlier and opens now also counts as new, because only usable ones are ever listed. Selecting it is reasonable, and the person can still choose another entry. If nothing has appeared and the old selection has vanished, the first entry is taken, as FormCreate does at start-up, where the present refresh leaves nothing selected.

The failure path needs attention as well. FormCreate builds its message from `reachAdvice()` of the configured server and appends `e.text()` for a DbError, so the administrator learns where to look and why. BitBtn1Click instead tells everyone to check velta.ini and discards the error. For a SQLite data folder that has become unreadable, start-up would name what to check, while the refresh would point at a file that may be perfectly fine.

I move FormCreate's version into ReadBooksOrQuit, a function local to this file, and let both handlers call it. It returns false after showing the message and calling `Env::quit()`, so each caller can simply return. Start-up keeps its texts and its order of message first, quit second. The warning about unusable sets of books is written out twice with the same wording, so it moves into ReportUnusableBooks. These are free functions in an unnamed namespace because the class declaration stays as it is, and none of them needs access to protected members.

There is one small difference in order. The present refresh clears ComboBox before it reads the server, so a failure leaves an empty list behind the error box. The new lines read first and replace the entries only after the read has succeeded. The warning about unusable books now also comes after the signal blocker has been released, and before the refill, which matches the sequence in FormCreate.

A test should press the button with a creation window that adds one set of books, once starting from an empty list and once from a list with a selection, and check both the selected name and the user names. It should also cover a cancelled creation with a typed user code that must survive, two names appearing at once, and a selected set of books that disappears. For a list that cannot be read, it should check that the message carries the server's advice and the error text. Whether the login tests already have a stand-in for the creation window still has to be checked.

@@ -5,6 +5,8 @@
  * FillUserList connects to the chosen books and reads the login rows recorded for this computer,
  * newest first. okClick checks the credentials and records the login time for this user and
  * computer, reusing the same dataset. It then loads the cache and closes the dialog with mrOk.
+ * BitBtn1Click opens the creation window and reads the books list again. It selects the set of
+ * books that has come into the list, and refills the user list when the selection has changed.
  */
 #include "logo_unit.h"
 #include "datamodules.h"
@@ -28,6 +30,50 @@
 
 // QPointer becomes null by itself once the dialog object is destroyed.
 QPointer<Tlogo> logo;
+
+namespace {
+
+// Reads the sets of books the login can use. Books that fail their check come back in problems.
+// When the list itself cannot be read, the reason is shown, the program is told to quit and the
+// result is false.
+bool ReadBooksOrQuit(QStringList *books, QStringList *problems)
+{
+    // the server the settings name, so the administrator looks in the right place
+    const QString unreachable = QStringLiteral("无法连接到数据库,") + BooksServer::create(ServerSettings())->reachAdvice() + QStringLiteral("！！");
+    try {
+        *books = UsableDatabaseList(problems);
+        return true;
+    } catch (const DbError &e) {
+        // the administrator needs to know which folder or server, and why
+        MessageDlg(unreachable + QStringLiteral("\n\n") + e.text(), MsgType::Error, mbOK);
+    } catch (...) {
+        MessageDlg(unreachable, MsgType::Error, mbOK);
+    }
+    Env::quit();
+    return false;
+}
+
+// one set of books that cannot be used never stops the others from being used
+void ReportUnusableBooks(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        MessageDlg(QStringLiteral("以下套帐无法使用，没有列入数据库选项：\n") + problems.join(QLatin1Char('\n')), MsgType::Warning, mbOK);
+}
+
+// The index to select in a list read again: the one name that was not there before, else the
+// name selected before, else the first. An empty list gives -1.
+int BooksToSelect(const QStringList &books, const QStringList &before, const QString &selected)
+{
+    QStringList added;
+    for (const QString &name : books)
+        if (!before.contains(name)) added.append(name);
+    // With several new names, nothing tells which one was made here.
+    const QString wanted = added.size() == 1 ? added.first() : selected;
+    const int index = int(books.indexOf(wanted));
+    return index < 0 && !books.isEmpty() ? 0 : index;
+}
+
+} // namespace
 
 Tlogo::Tlogo(QWidget *owner) : Form(owner, Qt::Dialog)
 {
@@ -110,22 +156,7 @@
     computerName = Env::computerName().left(128);
     LoadSkin(this);
     QStringList books, problems;
-    // the server the settings name, so the administrator looks in the right place
-    const QString unreachable = QStringLiteral("无法连接到数据库,") + BooksServer::create(ServerSettings())->reachAdvice() + QStringLiteral("！！");
-    try {
-        // Books that fail their check come back in problems and are reported below. An exception
-        // here means the list itself could not be read, and the program quits.
-        books = UsableDatabaseList(&problems);
-    } catch (const DbError &e) {
-        // the administrator needs to know which folder or server, and why
-        MessageDlg(unreachable + QStringLiteral("\n\n") + e.text(), MsgType::Error, mbOK);
-        Env::quit();
-        return;
-    } catch (...) {
-        MessageDlg(unreachable, MsgType::Error, mbOK);
-        Env::quit();
-        return;
-    }
+    if (!ReadBooksOrQuit(&books, &problems)) return;
     {
         // Signals are blocked so ComboBoxChange does not run while items are added. The user list
         // is filled once, explicitly, at the end of FormCreate.
@@ -134,16 +165,15 @@
         // With no books, nothing is selected, and FillUserList then returns without connecting.
         ComboBox->setCurrentIndex(books.isEmpty() ? -1 : 0);
     }
-    // one set of books that cannot be used never stops the others from being used
-    if (!problems.isEmpty())
-        MessageDlg(QStringLiteral("以下套帐无法使用，没有列入数据库选项：\n") + problems.join(QLatin1Char('\n')), MsgType::Warning, mbOK);
+    ReportUnusableBooks(problems);
     FillUserListShowingErrors();
 }
 
 void Tlogo::FillUserListShowingErrors()
 {
-    // still before the message loop: a set of books that fails between the check and
-    // now is named in a box, and the dialog stays usable
+    // runs before the message loop at start-up, and again after the creation window: a set
+    // of books that fails between the check and now is named in a box, and the dialog stays
+    // usable
     try {
         FillUserList();
     } catch (const DbError &e) {
@@ -245,25 +275,30 @@
 
 void Tlogo::BitBtn1Click()
 {
+    // The names listed before the window opens tell afterwards which set of books is new.
+    const QString selected = ComboBox->currentText();
+    QStringList before;
+    for (int i = 0; i < ComboBox->count(); ++i) before.append(ComboBox->itemText(i));
     // The window opens only if WindowFor returns an opener; otherwise the code goes straight to
     // refreshing the list.
     if (WindowOpener open = WindowFor(QStringLiteral("Tcreate_db_f"))) open(nullptr);
-    try {
-        // The previous selection is looked up in the refreshed list, and if it is gone, findText
-        // gives -1 and nothing is selected. Signals stay blocked, so the user list is not
-        // refilled.
-        const QString text = ComboBox->currentText();
+    QStringList books, problems;
+    if (!ReadBooksOrQuit(&books, &problems)) return;
+    {
+        // Signals are blocked so that no selection on the way to the final one opens its books.
         const QSignalBlocker block(ComboBox);
         ComboBox->clear();
-        QStringList problems;
-        ComboBox->addItems(UsableDatabaseList(&problems));
-        ComboBox->setCurrentIndex(ComboBox->findText(text));
-        if (!problems.isEmpty())
-            MessageDlg(QStringLiteral("以下套帐无法使用，没有列入数据库选项：\n") + problems.join(QLatin1Char('\n')), MsgType::Warning, mbOK);
-    } catch (...) {
-        MessageDlg(QStringLiteral("无法连接到数据库,请检查程序目录下的velta.ini文件!"), MsgType::Error, mbOK);
-        Env::quit();
-    }
+        ComboBox->addItems(books);
+        ComboBox->setCurrentIndex(BooksToSelect(books, before, selected));
+    }
+    ReportUnusableBooks(problems);
+    // With the same books selected, a user code already typed stays.
+    if (ComboBox->currentText() == selected) return;
+    // The users of the previous books go first, so they never stand beside the new selection,
+    // even when its books cannot be opened.
+    USER_E->clear();
+    USER_E->clearEditText();
+    FillUserListShowingErrors();
 }
 
 void Tlogo::FormKeyDown(int &key, Qt::KeyboardModifiers)
